The record codec tests leave several promises of the decoder unchecked. They never decode null, a 64-bit integer or a record held by value, and no dialect in them turns on `numberTextAlways`. A regression in any of these would pass unnoticed, although they decide whether existing values survive decoding and what users read in error messages. Please extend the tests to cover null for fields, lists, list items and whole records, an integer too large for int32, a record held by value with its error wording, and number text under `numberTextAlways`. The existing checks should stay as they are.

The fixtures decide what these tests can reach. `Listing` has an `Owner` string and an `Entries` vector, and its `recordTable` overload describes them with `textField` and `recordListField`. No member of `Listing` is a 64-bit integer or a record held directly, so `integerField` and `recordField` have nothing to be tested on. The two dialects have the same limit: `kLenient` sets only `place`, while `kStrict` sets `strict` and `indexListItems`. Neither sets `numberTextAlways`.

These are real parts of the codec's contract. The codec's header says that null leaves a field as it was, that null empties a record list, and that `numberTextAlways` names a number with its text whatever the target is. Someone could break any of these while reworking the decoder, and the tests would not object.

I prefer to extend `Listing` rather than add another struct. It is the record that the error cases already decode, so new members make the existing case table usable for the new wording. I add `Total` as a `std::int64_t` and `Cover` as an `Entry`, with the keys "total" and "cover". Reusing `Entry` means that the nested record needs no table of its own. The existing bodies use neither key, so their results should not move.

The number option gets its own dialect, `kNumberText`, instead of an extra flag on `kStrict`. If `kStrict` changed, its cases would test two behaviours at once, and a failure would be harder to attribute. A separate dialect also gives a direct comparison. For `{"owner":5}`, `kLenient` gives "json: cannot unmarshal number into Listing.owner of type string", and the same body under `kNumberText` should give "json: cannot unmarshal number 5 into Listing.owner of type string".

One such case is not enough, because the option is meant to apply whatever the target is. I therefore add a number where a list is expected and a number as the whole body. With 7 as the value, the messages should end in "number 7 into Listing.entries of type []Entry" and "number 7 into Listing". The second has no "of type" part, because the whole value is named by its record alone. An int32 target would prove nothing here, since a numeric target shows the number's text anyway.

For the record held by value, the wording has two levels. A string given for "cover" is a mismatch with the record itself, so the message names `Listing.cover of type Entry (record)`. A bool given for the name inside it must carry the longer path, `Listing.cover.name of type string`. A third case puts an unknown key "x" inside the cover under `kStrict`, which shows that strictness reaches a nested record as well as the outer one.

The successful decode needs a value that separates the two integer widths. I choose 2147483648, which the int32 case refuses for an entry's size, and expect `Total` to hold it exactly. Today a body with "total" cannot show this: `kStrict` would refuse the key as unknown and `kLenient` would ignore it. The same body writes the keys as "Cover" and "NAME", so matching that ignores case is exercised inside the nested record too. The absent "owner" and "entries" keys should leave an empty string and an empty vector.

Null needs a different approach from `decode`. That function starts from a fresh `Listing`, so a field that null left alone and a field that null reset would both end up empty or zero. The check would pass for the wrong reason. I call `decodeRecord` on a `Listing` that already holds values, with a `Location` built from `kLenient` and the record's name, so that keeping a value and clearing it give different results.

The starting record has owner "o", total 7, cover "c" with size 3, and one entry. After decoding a body in which all four keys are null, the first three members must keep those values and the entry list must be empty. The list is the exception worth pinning down: a tidy-minded refactoring that treated null uniformly could easily keep the old entries, or clear the text and the numbers.

A second body, `{"cover":{"name":"d","size":null}}`, goes into the same record. The name must become "d" while the size stays 3, which shows that a record held by value is decoded in place instead of being replaced by a fresh one. The owner must still be "o", because its key is absent.

Two null positions remain that do work through `decode`. A body that is just `null` must succeed and give a default `Listing`, rather than a type error about the whole value. In `[null,{"name":"b","size":null}]`, the first item must still take a place in the vector as an empty `Entry`, so I check that the size is 2 before looking at either item. Dropping null items would shift the indexes that error messages rely on, so the count matters as much as the contents.

I leave out a wrong type for "total", because I would have to guess the type name that the message uses for a 64-bit integer, and that still has to be checked in the decoder. The new `Total` member uses `std::int64_t`, so I also include `<cstdint>` directly instead of relying on another header for it. The new tests sit before the one on first values and compact text, which keeps that test last and leaves its checks alone. Nothing outside the tests has to change, since the decoder already promises all of this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 struct Listing {
   std::string Owner;
+  // Total is wider than Entry::Size, and Cover is a record held by value rather than in a list.
+  std::int64_t Total = 0;
+  Entry Cover;
   std::vector<Entry> Entries;
 };
 
@@ -35,7 +39,9 @@
 }
 
 Table<Listing> recordTable(const Listing*) {
-  return {"Listing", {textField("owner", &Listing::Owner), recordListField("entries", &Listing::Entries)}};
+  return {"Listing",
+          {textField("owner", &Listing::Owner), integerField("total", &Listing::Total),
+           recordField("cover", &Listing::Cover), recordListField("entries", &Listing::Entries)}};
 }
 
 // An empty path means that the whole value had the wrong type, so only the record is named.
@@ -51,6 +57,8 @@
 // it was.
 const Dialect kLenient{.place = plainPlace};
 const Dialect kStrict{.strict = true, .indexListItems = true, .place = plainPlace};
+// Names a refused number with its text even when the target is not numeric.
+const Dialect kNumberText{.numberTextAlways = true, .place = plainPlace};
 
 TEST(RecordCodec, KeysSelectFieldsExactlyThenIgnoringCase) {
   auto listing = decode<Listing>(
@@ -85,12 +93,24 @@
       {"the whole value", &kLenient, "[1]", "json: cannot unmarshal array into Listing"},
       {"a number for text, without its text", &kLenient, R"({"owner":5})",
        "json: cannot unmarshal number into Listing.owner of type string"},
+      {"a number for text, with its text", &kNumberText, R"({"owner":5})",
+       "json: cannot unmarshal number 5 into Listing.owner of type string"},
+      {"a number for a list, with its text", &kNumberText, R"({"entries":7})",
+       "json: cannot unmarshal number 7 into Listing.entries of type []Entry"},
+      {"a number for the whole value, with its text", &kNumberText, "7",
+       "json: cannot unmarshal number 7 into Listing"},
       {"a number out of int32 range, with its text", &kLenient, R"({"entries":[{"size":2147483648}]})",
        "json: cannot unmarshal number 2147483648 into Listing.entries.size of type int32"},
       {"list items named by index", &kStrict, R"({"entries":[{},"e"]})",
        "json: cannot unmarshal string into Listing.entries[1] of type Entry (record)"},
       {"a list that is not one", &kStrict, R"({"entries":{}})",
        "json: cannot unmarshal object into Listing.entries of type []Entry"},
+      {"a record held by value that is not one", &kStrict, R"({"cover":"c"})",
+       "json: cannot unmarshal string into Listing.cover of type Entry (record)"},
+      {"a field of a record held by value", &kStrict, R"({"cover":{"name":true}})",
+       "json: cannot unmarshal bool into Listing.cover.name of type string"},
+      {"strict refuses it inside a record held by value", &kStrict, R"({"cover":{"x":1}})",
+       R"(json: unknown field "x")"},
       {"syntax in Go's words", &kLenient, "{", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
@@ -98,6 +118,55 @@
     auto listing = decode<Listing>(c.body, *c.dialect);
     EXPECT_EQ(listing ? "" : listing.error().message(), c.wantError);
   }
+}
+
+TEST(RecordCodec, WideIntegerAndRecordHeldByValue) {
+  // The total is the number that an int32 field refuses.
+  auto listing = decode<Listing>(R"({"total":2147483648,"Cover":{"NAME":"c","size":3}})", kStrict);
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(listing->Total, 2147483648);
+  EXPECT_EQ(listing->Cover.Name, "c");
+  EXPECT_EQ(listing->Cover.Size, 3);
+  EXPECT_EQ(listing->Owner, "");
+  EXPECT_TRUE(listing->Entries.empty());
+}
+
+TEST(RecordCodec, NullKeepsAFieldAndEmptiesAList) {
+  // Decoding over a filled record tells a kept value from one that was reset.
+  Listing listing{.Owner = "o", .Total = 7, .Cover = {"c", 3}, .Entries = {Entry{"a", 1}}};
+  const Location where{&kLenient, "Listing", ""};
+  auto nulls = parse(R"({"owner":null,"total":null,"cover":null,"entries":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  auto decoded = decodeRecord(*nulls, where, listing);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(listing.Owner, "o");
+  EXPECT_EQ(listing.Total, 7);
+  EXPECT_EQ(listing.Cover.Name, "c");
+  EXPECT_EQ(listing.Cover.Size, 3);
+  EXPECT_TRUE(listing.Entries.empty());
+  // A record held by value is decoded in place, so its null field keeps its value too.
+  auto partly = parse(R"({"cover":{"name":"d","size":null}})");
+  ASSERT_TRUE(partly) << partly.error().message();
+  decoded = decodeRecord(*partly, where, listing);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(listing.Cover.Name, "d");
+  EXPECT_EQ(listing.Cover.Size, 3);
+  EXPECT_EQ(listing.Owner, "o");
+}
+
+TEST(RecordCodec, NullForAWholeRecordOrAListItem) {
+  auto empty = decode<Listing>("null", kStrict);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->Owner, "");
+  EXPECT_TRUE(empty->Entries.empty());
+  // A null item still takes its place in the list.
+  auto items = decode<Listing>(R"({"entries":[null,{"name":"b","size":null}]})", kStrict);
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->Entries.size(), 2u);
+  EXPECT_EQ(items->Entries[0].Name, "");
+  EXPECT_EQ(items->Entries[0].Size, 0);
+  EXPECT_EQ(items->Entries[1].Name, "b");
+  EXPECT_EQ(items->Entries[1].Size, 0);
 }
 
 TEST(RecordCodec, FirstValueOfAFileAndCompactText) {
